The link benchmark always runs the same fixed set: unpaced, 38400 and 9600 baud, with 200 list requests and 100 set-and-gets at each. 19200, which the units' remote control also speaks, cannot be measured, and checking one rate means sitting through the others.

Let the command line name the rates to run, in order, with 0 for unpaced, and let `-n count` (1 to 9999) set the exchanges for both cases. Without arguments the run must stay as it is. Arguments are ignored today; mistaken ones should give a message, the usage and exit status 2, before anything is measured.

Everything the benchmark measures is fixed in the source. `main` takes no parameters and calls `run(0)`, `run(38400)` and `run(9600)` one after another. Inside `run`, the two `measure` calls carry the literals 200 and 100. Trying anything else means changing the program and building it again, and any argument given on the command line today is silently ignored.

Two practical gaps follow from that. The first is coverage: the offered rates in `Platform/LineSettings.h` mark 9600, 19200 and 38400 as remote control rates, and 19200 is never run. The second is waiting time. A paced run is bound to the wire, so no improvement in the link makes 200 list requests at 9600 baud quick, and someone working on the 38400 figure still sits through the slow rate every time.

So two things need to become choices: which rates run, and how many exchanges each case makes. I make the rates plain positional arguments, because they are the main subject of the benchmark and a list in running order reads naturally. The count becomes `-n`, since it modifies the run and needs to be told apart from a rate. `getopt` handles this, and it comes from `unistd.h`, which is included already.

The defaults live in a small `Options` struct: the rates 0, 38400 and 9600, a list count of 200 and a set count of 100. With no arguments `parseOptions` returns that struct untouched, so the loop in `main` makes the same three `run` calls in the same order and with the same counts. That matters, because figures from a plain run should stay comparable with earlier ones.

I keep two counts in the struct even though `-n` sets both to one value. A single count would force one of the two defaults to change. Separate options for the two cases would be possible, but they add surface for little gain: the use I have in mind is a shorter run for a quick look, or a longer one for a steadier average.

For the rates I have to decide what to accept. `SerialLine` can apply rates without a standard code, so any number might work on a pseudo-terminal, but a figure for a rate the units do not speak says nothing useful. The benchmark drives `SmpteProtocol`, which is the remote control protocol, so the right set is what `RateList::remoteControl()` offers, plus 0 for the unpaced case. This leaves out 14400, which the table offers for downloads only.

Asking the existing table, instead of writing 9600, 19200 and 38400 into the benchmark, also means that a remote control rate added there later becomes measurable at once. The usage text builds its list of rates from the same table, so the help and the check cannot disagree.

The count has limits at both ends. Zero exchanges would give an average per exchange nothing to divide by, so the minimum is 1. I put the maximum at 9999, which keeps the count to four digits; the report probably sets its count column to that width, which is worth checking against its format. The limit also keeps the growing value of the set case well inside the signed 16-bit range that a `ParameterValue` integer can be read back as.

Number parsing should be strict. `std::from_chars` on an `unsigned` takes no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. With `atoi`, a typing slip such as `96oo` would quietly become 96, and a plain word would become 0, which here means a valid unpaced run. That second case would be the worst outcome, because it prints believable figures for something nobody asked for.

Take the arguments `-n 20 19200`. Under the present lines they have no effect: the program runs 0, 38400 and 9600 with 200 and 100 exchanges. Under the new lines `listCount` and `setCount` are both 20, the default rates are cleared, and `run` is called once, with 19200. The set case then sends the values 1 to 20.

Now take `14400`. Today it is ignored as well, and the full default set runs. Under the new lines the number itself parses, but the remote control list has no index for it, so the program prints that it cannot measure at "14400", prints the usage and exits with 2. `-n 0` parses too and fails the lower limit, with a message that names the range 1 to 9999. An unknown option goes the same way, with `getopt` supplying the first message.

The parsing comes first in `main`, before `mkdtemp`. A mistaken command line therefore returns without creating a temporary folder that would need removing, and a bad second rate is found before the first one has spent any time on the wire. Status 2 keeps a usage mistake apart from status 1, which `main` already returns when the folder cannot be made or a run throws.

Some comments have to follow. The one above `next` says the sets go up to 100, which is then only the default. The remark about running unpaced first and then fast to slow belongs with the default rates, because a user may give any order. A rate named twice simply runs twice, and I leave that alone, since repeating a rate is a fair way to see how steady its figure is.

The checks worth making are few. A run without arguments should print the same rates and counts in the same order as before. `19200` alone should give its two cases only, and `-n 1 0` should finish quickly with both counts at 1. The arguments `14400`, `96oo`, `-n 0`, `-n 10000` and `-x` should each end with status 2 and leave no folder behind.

@@ -1,6 +1,12 @@
 // How close the device link comes to the wire's own limit: whole exchanges
 // with the unit emulator paced to the baud rate, against the time the bytes
 // need on a real line. Prints its figures and asserts nothing.
+//
+//     bench_link                  unpaced, 38400 and 9600 baud
+//     bench_link 19200            one rate only
+//     bench_link -n 20 0 9600     unpaced, then 9600 baud, 20 exchanges per case
+//
+// The rates are those of the units' remote control, and 0 for unpaced.
 
 #include "Platform/ProfileStore.h"
 #include "Platform/LineSettings.h"
@@ -12,13 +18,17 @@
 
 #include "tests/emulator/UnitEmulator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <ftw.h>
 #include <time.h>
@@ -34,6 +44,88 @@
 // The profile's COM9, which run maps to the emulator's device.
 const unsigned port = 9;
 const std::chrono::milliseconds settleTime(50);
+// The most exchanges that -n accepts for a case: four digits.
+const unsigned maximumCount = 9999;
+
+// What the command line chooses; without arguments, the values given here.
+struct Options
+{
+    // In running order, 0 for unpaced. By default unpaced first, then fast to slow.
+    std::vector<unsigned> baudRates{0, 38400, 9600};
+    // Exchanges of each case at every rate.
+    int listCount = 200;
+    int setCount = 100;
+};
+
+void printUsage()
+{
+    const Options defaults;
+    std::string rates = "0 (unpaced)";
+    for (const Platform::OfferedRate& rate : Platform::offeredRates)
+    {
+        if (rate.remoteControl)
+        {
+            rates += ", " + std::to_string(rate.baudRate);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: bench_link [-n count] [rate ...]\n"
+                 "  -n count  exchanges per case, 1 to %u (default: %d lists, %d sets)\n"
+                 "  rate      %s\n",
+                 maximumCount, defaults.listCount, defaults.setCount, rates.c_str());
+}
+
+// The number that aText holds in decimal digits; nothing when it holds anything else, so that a
+// mistyped rate is never taken for 0.
+std::optional<unsigned> wholeNumber(const std::string& aText)
+{
+    unsigned number = 0;
+    const char* const end = aText.data() + aText.size();
+    const std::from_chars_result result = std::from_chars(aText.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when the command line is mistaken; the mistake is then on standard error.
+std::optional<Options> parseOptions(int aCount, char* someArguments[])
+{
+    Options options;
+    int option = 0;
+    while ((option = ::getopt(aCount, someArguments, "n:")) != -1)
+    {
+        if (option != 'n')
+        {
+            // getopt has written its own message.
+            return std::nullopt;
+        }
+        const std::optional<unsigned> count = wholeNumber(::optarg);
+        if (!count || *count < 1 || *count > maximumCount)
+        {
+            std::fprintf(stderr, "bench_link: -n takes a count from 1 to %u, not \"%s\"\n", maximumCount, ::optarg);
+            return std::nullopt;
+        }
+        options.listCount = int(*count);
+        options.setCount = int(*count);
+    }
+    if (::optind < aCount)
+    {
+        options.baudRates.clear();
+    }
+    for (int i = ::optind; i < aCount; ++i)
+    {
+        const std::optional<unsigned> rate = wholeNumber(someArguments[i]);
+        if (!rate || (*rate != 0 && !Platform::RateList::remoteControl().indexOf(*rate)))
+        {
+            std::fprintf(stderr, "bench_link: cannot measure at \"%s\"\n", someArguments[i]);
+            return std::nullopt;
+        }
+        options.baudRates.push_back(*rate);
+    }
+    return options;
+}
 
 // CPU time of the calling thread alone, so other threads do not count in the cpu figure; for
 // example, 1 s and 500000000 ns give 1.5.
@@ -95,8 +187,8 @@
 }
 
 // Builds a new emulator with one unit at aBaudRate and the link stack over it, then measures a
-// group list and a set-and-get.
-void run(unsigned aBaudRate)
+// group list and a set-and-get, each as often as someOptions says.
+void run(unsigned aBaudRate, const Options& someOptions)
 {
     UnitEmulator emulator;
     // ('B', 3) starts at 0. Ids 'C' 0 to 16 hold index times 100, so 'C' 5 holds 500, and together
@@ -125,19 +217,26 @@
     SmpteProtocol serial(address, &device);
     Protocol protocol(&serial);
 
-    measure("list of 17 ids of group 'C'", aBaudRate, 200, emulator, [&] {
+    measure("list of 17 ids of group 'C'", aBaudRate, someOptions.listCount, emulator, [&] {
         ParameterValueMap result;
         protocol.getValues(group, result);
     });
-    // Grows with each call, so the sets send 1, 2 and so on up to 100.
+    // Grows with each call, so the sets send 1, 2 and so on up to their count.
     int next = 0;
-    measure("setAndGetValue of ('B', 3)", aBaudRate, 100, emulator,
+    measure("setAndGetValue of ('B', 3)", aBaudRate, someOptions.setCount, emulator,
             [&] { protocol.setAndGetValue(ParameterId('B', 3), ParameterValue(++next), 0); });
 }
 }
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Before the folder is made, so a mistaken command line leaves nothing behind.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+    {
+        printUsage();
+        return 2;
+    }
     // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
     char folder[] = "/tmp/vorna-bench-link-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
@@ -149,11 +248,11 @@
     int status = 0;
     try
     {
-        // Unpaced first, then fast to slow. An exception skips the remaining rates, but the folder
-        // is still removed.
-        run(0);
-        run(38400);
-        run(9600);
+        // An exception skips the remaining rates, but the folder is still removed.
+        for (const unsigned baudRate : options->baudRates)
+        {
+            run(baudRate, *options);
+        }
     }
     catch (const std::exception& anError)
     {
